A short slider becomes unusable. The thumb's height scales with the widget, so at the 20 pixels that the minimum size hint allows, the thumb is under one pixel high. It can hardly be seen, and a press meant to grab it jumps the value instead. The transparency slider's checker shrinks in the same way and blurs to plain grey.

The thumb and the checker should stay recognisable and the thumb grabbable on a short slider, with the thumb's travel, the pointer and the track's colours still agreeing. Sliders at half the design height or taller must look and respond exactly as they do now.

The slider is designed on a surface of 19 by 252 units, and everything vertical is multiplied by `height() / DesignHeight`. For the track that is right, because the track should fill the widget. For the thumb it is wrong below a certain size, because a thumb has to be seen and hit in real pixels, however short the widget is.

The numbers at the minimum size hint of 8 by 20 show the problem. The vertical scale is 20 / 252, about 0.079, so the 9-unit thumb is about 0.71 pixels high. `paintEvent` then insets the thumb by half a pixel on each side for its border, which leaves a rectangle with a height of about minus 0.29. The blue fill has no room at all, and what remains is mostly shadow.

The pointer has the same trouble. `mousePressEvent` treats a press as a grab when it lies within half a thumb of the centre, and that half is about 0.36 pixels here. With range 0 to 100, step 1 and value 25, the thumb's centre is at about 5.30. A press at y = 7 counts as a press on the track and moves the value to 34, although the user is less than two pixels away from the thumb.

The checker under the transparency ramp also uses the vertical scale. Its 4-unit cells come out at about 0.32 pixels, so antialiasing averages the light and dark cells into one grey. The pattern that marks the slider as a transparency slider is then lost, and the loops draw dozens of rows for nothing.

Raising `minimumSizeHint` would be the smallest answer, but the hint is a promise to the surrounding layout, and a larger one could push other controls around. It also doesn't help if something resizes the widget directly. I would rather make the slider work at the size it already claims to accept.

So I want a floor on the scale of the details: thumb height, corner radius and checker cells. I choose half the design scale, which is reached at a height of 126. There the thumb is 4.5 pixels high, leaving 3.5 after the border's inset, and a checker cell is 2 pixels. Both are still legible, and a floor tied to the design scale keeps the details in proportion to each other. Three separate pixel limits would take effect at three different heights.

The floor can't be applied in the painting alone. `TravelTop` is the track margin plus half a thumb, and `TravelLength` is what remains between the two ends. If only the painted thumb grew, it would stick out of the track at both ends, and the grab test would still use the thin one. The centre calculation, its inverse in `valueAtY`, the grab test, the gradient's ends and the painted rectangle all depend on the thumb's height, so they must take it from one place.

That place is a small file-local class, `TrackGeometry`, built from the widget's size. It replaces the two travel constants, since the travel now depends on the height. The class stores nothing between calls: it is a handful of divisions, and building it from `size()` on demand means that no resize can leave it stale. The private functions that exist today keep their signatures and ask it for the answer, so the class declaration doesn't change.

I keep the vertical lengths in design units inside `TrackGeometry` and enlarge the thumb there, instead of switching to pixels throughout. The reason is exactness. From height 126 upwards the enlargement factor is 1, the thumb is 9 units high, and the travel starts at 7.5 and covers 237 units. The formulas for the centre and for the pointer then perform the same operations in the same order as before. A value that falls close to a rounding boundary can't tip over because of rearranged arithmetic.

At height 20 the factor is 6.3, so the thumb is 56.7 units high, which is 4.5 pixels. The travel starts at 31.35 units and covers 189.3. Value 25 now has its centre at (31.35 + 0.25 * 189.3) * 20 / 252, about 6.24. The press at y = 7 is about 0.76 pixels away from it, within the half thumb of 2.25, so it grabs and the value stays 25. The stored offset brings the release at the same point back to 25 as well.

A press on the track at a short height does map to a slightly different value, and that is intended. With value 0 and height 20, a press at y = 6 gives 29 today, because it is measured against a travel of 237 units. With the shorter travel it gives (75.6 - 31.35) / 189.3, about 0.234, and so 23. The thumb's centre then lands under the pointer to within the step, which is what a press on the track is meant to do. The middle, y = 10, gives 50 either way.

Extremely small heights need a second limit. A thumb fixed at 4.5 pixels would fill a track of that size, leave no travel and make the inverse divide by zero. I therefore cap the thumb at half the track, 123 units, so at least 123 units of travel remain at any height. The cap takes effect only below about 9.2 pixels, well under the minimum hint. A height of zero needs its own check, because the factor divides by the scale. There the factor is 1, and a pointer position still counts as 0 units.

For painting, `TrackGeometry` supplies the track rectangle, thumb rectangle, radius and cell size, and the thumb and the checker become two file-local functions that receive finished pixel measures. Neither can scale anything on its own, which is how the thumb's painted size and its grab area could drift apart again. The shadow layers, colours and border stay as they are. The gradient's ends still come from the travel's ends, so the colour under the thumb's centre still matches its value on a short slider, turned or not. Turning keeps working on the fraction, outside the geometry.

Tests should pin the short case at 8 by 20: with value 25, a press and release at y = 7 leaves the value at 25 and emits nothing, and with value 0 a press at y = 6 gives 23. Presses at the very top and bottom should reach both ends of the range, also when turned. A rendered transparency slider at that size should show clearly different light and dark cells near its transparent end. At 126 and 252 pixels the positions should follow the 7.5 and 237 unit figures, so that the floor can't creep upwards. Any existing check that uses a slider shorter than 126 pixels still has to be looked at, since positions there move on purpose.

@@ -2,7 +2,9 @@
  * Keeps one value and maps it to a thumb position and back. Pointer, wheel and keys all end in
  * moveTo, which stores through setValue and emits moved; a program that calls setValue directly
  * takes the same rounding and limits without the signal. Painting derives the thumb from m_value
- * through travelFraction and thumbCentreY, and valueAtY is the inverse used for the pointer.
+ * through travelFraction, and valueAtY is the inverse used for the pointer. Both, the grab test
+ * and the gradient take their measures from TrackGeometry, which alone knows how the design is
+ * scaled to the widget and how large the thumb is on a short slider.
  * m_turned is applied in both directions, in the steps and in the gradient, so these have to
  * change together.
  */
@@ -26,18 +28,120 @@
 namespace {
 
 // The design surface: the track keeps 5 units left and right and 3 above and below; the
-// 13 x 9 thumb's centre runs from half a thumb inside the track's top to its bottom.
+// thumb, 13 x 9 unless the slider is short, has its centre run from half a thumb inside the
+// track's top to half a thumb inside its bottom.
 constexpr double TrackMarginX = 5.0;
 constexpr double TrackMarginY = 3.0;
 constexpr double ThumbWidth = 13.0;
 constexpr double ThumbHeight = 9.0;
 constexpr double ThumbRadius = 2.0;
-// This is 3 + 4.5 = 7.5 units, which leaves 252 - 15 = 237 units of travel.
-constexpr double TravelTop = TrackMarginY + ThumbHeight / 2;
-constexpr double TravelLength = TrackBar::DesignHeight - 2 * TravelTop;
 constexpr double CheckerCell = 4.0;
+// The thumb's height, its corners and the checker's cells shrink with the slider down to this
+// scale and no further: below 126 pixels the thumb stays 4.5 pixels high and a cell 2 pixels.
+constexpr double MinDetailScale = 0.5;
+// The thumb takes at most this share of the track's height, so that some travel is always left.
+constexpr double MaxThumbShare = 0.5;
 constexpr int PageSteps = 10;
 constexpr int WheelNotch = 120;
+
+// Where the parts of a slider of a given size lie. Heights are kept in design units and turned
+// into pixels on the way out; fractions count along the travel, 0 at the top and 1 at the bottom.
+class TrackGeometry {
+public:
+    explicit TrackGeometry(const QSize& size)
+        : m_width(size.width()),
+          m_height(size.height()),
+          m_scaleX(m_width / TrackBar::DesignWidth),
+          m_scaleY(m_height / TrackBar::DesignHeight),
+          m_enlarge(m_scaleY > 0.0 ? std::max(1.0, MinDetailScale / m_scaleY) : 1.0),
+          m_thumbHeight(std::min(ThumbHeight * m_enlarge,
+                                 MaxThumbShare * (TrackBar::DesignHeight - 2 * TrackMarginY))),
+          m_travelTop(TrackMarginY + m_thumbHeight / 2),
+          m_travelLength(TrackBar::DesignHeight - 2 * m_travelTop) {}
+
+    QRectF track() const {
+        return {TrackMarginX * m_scaleX, TrackMarginY * m_scaleY,
+                m_width - 2 * TrackMarginX * m_scaleX, m_height - 2 * TrackMarginY * m_scaleY};
+    }
+
+    // The pixel rows where the thumb's centre stops.
+    double travelTopY() const { return m_travelTop * m_scaleY; }
+    double travelBottomY() const { return (TrackBar::DesignHeight - m_travelTop) * m_scaleY; }
+
+    double centreY(double fraction) const {
+        return (m_travelTop + fraction * m_travelLength) * m_height / TrackBar::DesignHeight;
+    }
+
+    // The inverse of centreY; a position above or below the travel yields the fraction at that
+    // end. The travel is never empty, because the thumb leaves at least half of the track free.
+    double fractionAt(double y) const {
+        const double designY = m_height > 0.0 ? y * TrackBar::DesignHeight / m_height : 0.0;
+        return std::clamp((designY - m_travelTop) / m_travelLength, 0.0, 1.0);
+    }
+
+    double halfThumb() const { return m_thumbHeight / 2 * m_height / TrackBar::DesignHeight; }
+
+    QRectF thumb(double fraction) const {
+        return {(TrackBar::DesignWidth - ThumbWidth) / 2 * m_scaleX,
+                centreY(fraction) - m_thumbHeight / 2 * m_scaleY, ThumbWidth * m_scaleX,
+                m_thumbHeight * m_scaleY};
+    }
+
+    double thumbRadius() const { return ThumbRadius * m_enlarge * m_scaleY; }
+
+    // Follows the vertical scale alone and serves both axes, so the cells stay square when the
+    // slider is drawn wider.
+    double checkerCell() const { return CheckerCell * m_enlarge * m_scaleY; }
+
+private:
+    // The members are initialized in this order, each from the ones above it.
+    double m_width;
+    double m_height;
+    double m_scaleX;
+    double m_scaleY;
+    // How many times larger than designed the details are, relative to the track: 1 from half the
+    // design height upwards, 6.3 at a height of 20 pixels.
+    double m_enlarge;
+    // In design units: 9, 7.5 and 237 while m_enlarge is 1; 56.7, 31.35 and 189.3 at 20 pixels.
+    double m_thumbHeight;
+    double m_travelTop;
+    double m_travelLength;
+};
+
+// The light and dark squares that show through a transparent colour; cell is in pixels.
+void paintChecker(QPainter& p, const QRectF& track, double cell) {
+    p.save();
+    p.setClipRect(track);
+    p.fillRect(track, look::argb(look::CheckerLight));
+    for (int row = 0; row * cell < track.height(); ++row) {
+        // Starting at row % 2 and skipping every other column makes the dark cells alternate.
+        // The clip cuts those that overrun the track.
+        for (int col = row % 2; col * cell < track.width(); col += 2) {
+            p.fillRect(QRectF(track.left() + col * cell, track.top() + row * cell, cell, cell),
+                       look::argb(look::CheckerDark));
+        }
+    }
+    p.restore();
+}
+
+// The thumb and its shadow; thumb and radius are in pixels.
+void paintThumb(QPainter& p, const QRectF& thumb, double radius) {
+    QColor shadow = look::argb(look::ShadowColor);
+    p.setPen(Qt::NoPen);
+    // The second layer is larger by 0.8 pixels on each side and fainter, which softens the
+    // shadow's edge.
+    for (int layer = 0; layer < 2; ++layer) {
+        shadow.setAlphaF(layer == 0 ? 0.35f : 0.2f);
+        p.setBrush(shadow);
+        const double grow = layer * 0.8;
+        p.drawRoundedRect(thumb.translated(0.8, 1.8).adjusted(-grow, -grow, grow, grow),
+                          radius + grow, radius + grow);
+    }
+    p.setBrush(look::argb(look::ThumbFill));
+    p.setPen(QPen(look::argb(look::ThumbStroke), 1.0));
+    // Inset by half the pen width, so the one-pixel border stays within the thumb's rectangle.
+    p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 } // namespace
 
@@ -52,6 +156,8 @@
 }
 
 QSize TrackBar::minimumSizeHint() const {
+    // At this height the thumb is 4.5 pixels high and its centre travels 189.3 * 20 / 252, about
+    // 15 pixels.
     return {8, 20};
 }
 
@@ -127,15 +233,15 @@
 }
 
 double TrackBar::thumbCentreY() const {
-    // At height 504, value 25 of 0 to 100 gives (7.5 + 0.25 * 237) * 504 / 252 = 133.5.
-    return (TravelTop + travelFraction() * TravelLength) * height() / DesignHeight;
+    // At height 504, value 25 of 0 to 100 gives (7.5 + 0.25 * 237) * 504 / 252 = 133.5. At height
+    // 20 the larger thumb shortens the travel: (31.35 + 0.25 * 189.3) * 20 / 252 = 6.24.
+    return TrackGeometry(size()).centreY(travelFraction());
 }
 
 double TrackBar::valueAtY(double y) const {
-    const double designY = height() > 0 ? y * DesignHeight / height() : 0.0;
     // A pointer above or below the travel yields the value at that end, so a drag may leave the
     // widget.
-    double f = std::clamp((designY - TravelTop) / TravelLength, 0.0, 1.0);
+    double f = TrackGeometry(size()).fractionAt(y);
     if (m_turned) {
         f = 1.0 - f;
     }
@@ -154,7 +260,8 @@
     }
     const double y = event->position().y();
     const double centre = thumbCentreY();
-    const double halfThumb = ThumbHeight / 2 * height() / DesignHeight;
+    // Half the thumb as painted, so what looks like the thumb can be grabbed at any height.
+    const double halfThumb = TrackGeometry(size()).halfThumb();
     m_dragging = true;
     if (std::abs(y - centre) <= halfThumb) {
         // Grabbing the thumb moves it with the pointer without a jump.
@@ -241,10 +348,10 @@
 }
 
 void TrackBar::paintTrack(QPainter& p, const QRectF& track) const {
-    const double sy = height() / DesignHeight;
+    const TrackGeometry shape(size());
     // The gradient's ends sit where the thumb's centre stops, so the colour under the thumb
     // is the one its value stands for.
-    QLinearGradient g(0, TravelTop * sy, 0, (DesignHeight - TravelTop) * sy);
+    QLinearGradient g(0, shape.travelTopY(), 0, shape.travelBottomY());
     auto stop = [&](double at, unsigned colour) {
         g.setColorAt(m_turned ? 1.0 - at : at, look::argb(colour));
     };
@@ -272,21 +379,7 @@
         }
         break;
     case Kind::Alpha: {
-        // Uses the vertical scale on both axes, so the cells stay square when the slider is drawn
-        // wider.
-        const double cell = CheckerCell * sy;
-        p.save();
-        p.setClipRect(track);
-        p.fillRect(track, look::argb(look::CheckerLight));
-        for (int row = 0; row * cell < track.height(); ++row) {
-            // Starting at row % 2 and skipping every other column makes the dark cells alternate.
-            // The clip cuts those that overrun the track.
-            for (int col = row % 2; col * cell < track.width(); col += 2) {
-                p.fillRect(QRectF(track.left() + col * cell, track.top() + row * cell, cell, cell),
-                           look::argb(look::CheckerDark));
-            }
-        }
-        p.restore();
+        paintChecker(p, track, shape.checkerCell());
         // Shares the opaque end's colour with alpha 0, so only the transparency varies along the
         // ramp.
         QColor clear = look::argb(look::RampOpaque);
@@ -306,10 +399,8 @@
 void TrackBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double sx = width() / DesignWidth;
-    const double sy = height() / DesignHeight;
-    const QRectF track(TrackMarginX * sx, TrackMarginY * sy, width() - 2 * TrackMarginX * sx,
-                       height() - 2 * TrackMarginY * sy);
+    const TrackGeometry shape(size());
+    const QRectF track = shape.track();
 
     if (hasFocus()) {
         QColor glow = look::argb(look::FocusGlow);
@@ -326,25 +417,7 @@
 
     paintTrack(p, track);
 
-    const double cy = thumbCentreY();
-    const QRectF thumb((DesignWidth - ThumbWidth) / 2 * sx, cy - ThumbHeight / 2 * sy,
-                       ThumbWidth * sx, ThumbHeight * sy);
-    const double radius = ThumbRadius * sy;
-    QColor shadow = look::argb(look::ShadowColor);
-    p.setPen(Qt::NoPen);
-    // The second layer is larger by 0.8 pixels on each side and fainter, which softens the
-    // shadow's edge.
-    for (int layer = 0; layer < 2; ++layer) {
-        shadow.setAlphaF(layer == 0 ? 0.35f : 0.2f);
-        p.setBrush(shadow);
-        const double grow = layer * 0.8;
-        p.drawRoundedRect(thumb.translated(0.8, 1.8).adjusted(-grow, -grow, grow, grow),
-                          radius + grow, radius + grow);
-    }
-    p.setBrush(look::argb(look::ThumbFill));
-    p.setPen(QPen(look::argb(look::ThumbStroke), 1.0));
-    // Inset by half the pen width, so the one-pixel border stays within the thumb's rectangle.
-    p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    paintThumb(p, shape.thumb(travelFraction()), shape.thumbRadius());
 }
 
 } // namespace tintaro
